The ledger text update gives up as soon as an edge of the previous entry is anything other than exactly `from`, `to` and `rel`, in that order and all strings. One extra member, such as a note, is enough to make `edit` return nothing, although its contract says that each old edge removes the first equal element of "edges". Please let the text update handle old edges that are objects with any members, nested values included, as long as they hold no number. Results for plain three-member edges must stay the same, and old edges with numbers may still be declined.

The contract of `edit` says that each old edge removes the first element of "edges" equal to it. The scan honours this for one shape only. In `finish_divert`, every edge that `e_.old_edges(previous_)` returns must be an object of size 3 whose members are `from`, `to` and `rel` in that order, each a string. Anything else sets `refused = true`, and the update is left to the slower tree path. The conditions for returning nothing that the header names do not include this one, so the limit looks like a by-product of how edges are compared.

The cause is the comparison itself. While an element of "edges" is read, `key` checks each name against a fixed list, `scalar` copies each string into `Frame::edge`, and `note_nested_in_edge` clears `edge_shape` when an object or array starts inside the element. At the end, `drop_if_old_edge` compares three strings. An edge with a fourth member has no slot in that array, so the scan cannot represent it and has to give up.

Take an old edge `{"from":"a","to":"b","rel":"uses","note":"x"}`. Under the present lines `edge.size() == 3` is false, so `ok` is false and `refused` is set, even if the same object stands in "edges" and could be removed. The same happens to `{"to":"b","from":"a","rel":"uses"}`, because the first key is not `from`. Both are ordinary JSON objects, and the tree update has no trouble comparing them.

One way out is to turn the three-string array into a list of name and string pairs. That would cover the extra note, but not a boolean, a null or a nested list of tags, and it would keep the bookkeeping spread over `key`, `scalar` and the two start handlers. Another way is to build a small tree for each element with `TreeBuilder` and compare values. That would be the most general, but every event handler would have to feed it, and every edge of the ledger would become a tree, which is what this scan exists to avoid.

The scan already produces something better to compare. It writes each element in the exact two-space layout of `dump_pretty`, and new edges are appended as `nest(dump_pretty(edge), 2)`. An old edge put through the same two calls therefore gives the very characters that the scan writes for an equal element. So I store each old edge as that text and compare it with the tail of `out` once the element is closed. Member order still counts, as it does in the present comparison and in the equality of the ordered JSON type.

This needs one more position. `element_start_` is taken before `separator`, so it includes the comma, the line break and the indentation, which differ between the first element and later ones. I keep it for truncating `out`, and add `element_text_`, taken right after `separator`, as the start of the element's own text. It must be set only when the frame's role is `Role::edges`. Otherwise an array nested inside an edge would overwrite it, and the comparison would start in the middle of the element.

With the first example, the old edge is stored as a text that opens with a brace, has its four members on lines indented by six blanks, and closes with a brace indented by four. When the scan has written the matching element, the tail of `out` from `element_text_` is the same text, so `out` is cut back to `element_start_` and the `first` flag of the "edges" frame is restored. The update then yields its result instead of nothing. If "edges" holds `{"from":"a","to":"b","rel":"uses"}` without the note, the texts differ and that element stays.

Numbers are the one case where equal text and equal value part ways. The JSON library takes 1 and 1.0 as equal, while their dumps differ, so an old edge with a weight of 1.0 should remove an element whose weight is 1, and a text comparison would miss it. There are similar oddities when a negative integer meets a very large unsigned one. I therefore decline any old edge that holds a number at any depth, through a small recursive `holds_number`. Today such an edge is declined too, because a number is not a string, so nothing gets worse there. Old edges that are not objects also stay declined.

The reverse case needs no care. An element of "edges" that contains an integer can never equal an old edge without numbers, and its text cannot match either, because strings are quoted and escaped. Strings are escaped the same way on both sides, so two of them have the same text only when they have the same content. `dump_pretty` does replace invalid UTF-8, but the old edges are probably built from strings of the previous entry, which the reader has already checked.

Once the text is the basis, the shape tracking has no reader left. The three edge fields of `Frame`, the name check in `key`, the string copy in `scalar`, and `note_nested_in_edge` with its two calls can all go, and so can `<array>`. `end_object` then only has to remember whether the closed frame was an edge element before it pops that frame. The `bool` beside each old edge stays, so two equal old edges still remove two elements, the first ones in order.

On the calling side, `ledger.cpp` passes `edges_of_entry` as the source of old edges. Whether it ever returns more than the three usual members still has to be checked. If it does not, the caller gets the same text as before, because a three-string edge matches as text exactly when its names, order and values match. `edit` keeps its signature and its return type, so no caller has to be adapted.

Tests should compare the output with the tree update for an old edge with an extra string member, one with reordered names, one with a boolean or null, and one with a nested array. The matching element should stand first, in the middle and as the only element, since those positions exercise the separator handling. A near match that differs in one member should survive, and two equal elements against one old edge should leave the second. Finally, an old edge with a number should still give nothing, and so should one that is a bare string.

@@ -2,10 +2,10 @@
 // follows the two-space layout of dump_pretty member by member; the values it does not
 // change are written again from their events (a string escaped as the dumper escapes
 // it), so the result equals the dump of the updated tree whatever the layout of the text
-// that was read.
+// that was read. For the same reason an edge to take out is found by its text: the dump of
+// the old edge is compared with what was just written for the element.
 #include "core/research/ledger_text.hpp"
 
-#include <array>
 #include <charconv>
 #include <unordered_set>
 
@@ -45,10 +45,6 @@
   Role role = Role::other;
   bool first = true;  // nothing written inside yet
   KeySet keys;
-  // An element of "edges": whether it is {"from": s, "to": s, "rel": s} in that order.
-  bool edge_shape = true;
-  size_t members = 0;
-  std::array<std::string, 3> edge;
 };
 
 class Editor {
@@ -89,7 +85,6 @@
     } else {
       if (pending_ == Pending::entries) role = Role::entries;
       else if (stack_.back().role == Role::edges) role = Role::edge_element;
-      note_nested_in_edge();
       begin_value();
     }
     pending_ = Pending::none;
@@ -107,11 +102,7 @@
     separator(f);
     text::append_quoted(out, k, text::QuotedForm::json);
     out += ": ";
-    if (f.role == Role::edge_element) {
-      const size_t i = f.members++;
-      static constexpr std::array<std::string_view, 3> names = {"from", "to", "rel"};
-      if (i >= 3 || k != names[i]) f.edge_shape = false;
-    } else if (f.role == Role::top) {
+    if (f.role == Role::top) {
       if (k == "generatedAt") {
         generated_seen_ = true;
         text::append_quoted(out, e_.generated_at, text::QuotedForm::json);
@@ -147,9 +138,9 @@
       text::append_quoted(out, e_.generated_at, text::QuotedForm::json);
     }
     close(f, '}');
-    Frame done = std::move(stack_.back());
+    const bool is_edge = f.role == Role::edge_element;
     stack_.pop_back();
-    if (done.role == Role::edge_element && done.edge_shape && done.members == 3) drop_if_old_edge(done);
+    if (is_edge) drop_if_old_edge();
     return true;
   }
 
@@ -161,7 +152,6 @@
     if (stack_.empty() || pending_ == Pending::entries) return refuse();
     Role role = pending_ == Pending::edges ? Role::edges : Role::other;
     pending_ = Pending::none;
-    note_nested_in_edge();
     begin_value();
     out += '[';
     stack_.emplace_back();
@@ -210,10 +200,7 @@
       element_was_first_ = f.first;
     }
     separator(f);
-  }
-
-  void note_nested_in_edge() {
-    if (!stack_.empty() && stack_.back().role == Role::edge_element) stack_.back().edge_shape = false;
+    if (f.role == Role::edges) element_text_ = out.size();
   }
 
   void close(const Frame& f, char bracket) {
@@ -227,11 +214,6 @@
   bool scalar(std::string_view literal, bool is_string, std::string_view s) {
     if (stack_.empty() || pending_ == Pending::entries) return refuse();
     pending_ = Pending::none;
-    Frame& f = stack_.back();
-    if (f.role == Role::edge_element) {
-      if (is_string && f.members >= 1 && f.members <= 3) f.edge[f.members - 1] = std::string(s);
-      else f.edge_shape = false;
-    }
     begin_value();
     if (is_string) text::append_quoted(out, s, text::QuotedForm::json);
     else out += literal;
@@ -274,26 +256,31 @@
       previous_ = std::move(dom_->result);
       dom_.reset();
       for (const auto& edge : e_.old_edges(previous_)) {
-        std::array<std::string, 3> t;
-        bool ok = edge.is_object() && edge.size() == 3;
-        static constexpr std::array<const char*, 3> names = {"from", "to", "rel"};
-        size_t i = 0;
-        for (auto it = edge.begin(); ok && it != edge.end(); ++it, ++i) {
-          ok = it.key() == names[i] && it->is_string();
-          if (ok) t[i] = it->get<std::string>();
-        }
-        if (ok) old_edges_.push_back({std::move(t), false});
+        // As the scan writes an equal element of "edges", its separator aside.
+        if (edge.is_object() && !holds_number(edge)) old_edges_.push_back({nest(dump_pretty(edge), 2), false});
         else refused = true;  // not an edge the scan can compare
       }
     }
     div_ = Divert::none;
   }
 
-  // Takes an element of "edges" out again when it equals an old edge not yet removed:
-  // each old edge removes the first equal element, as the tree update does.
-  void drop_if_old_edge(const Frame& done) {
+  // Whether a number stands anywhere in `v`. Equal numbers can have different texts (1
+  // equals 1.0), so a value that holds one is not compared by its text.
+  static bool holds_number(const Json& v) {
+    if (v.is_number()) return true;
+    if (!v.is_structured()) return false;
+    for (const auto& child : v)
+      if (holds_number(child)) return true;
+    return false;
+  }
+
+  // Takes the element of "edges" just written out again when its text is that of an old
+  // edge not yet removed: each old edge removes the first equal element, as the tree
+  // update does.
+  void drop_if_old_edge() {
+    const std::string_view written = std::string_view(out).substr(element_text_);
     for (auto& old : old_edges_) {
-      if (old.second || old.first != done.edge) continue;
+      if (old.second || old.first != written) continue;
       old.second = true;
       out.resize(element_start_);
       stack_.back().first = element_was_first_;
@@ -308,8 +295,9 @@
   size_t div_depth_ = 0;
   std::optional<json_scan::TreeBuilder> dom_;
   Json previous_;
-  std::vector<std::pair<std::array<std::string, 3>, bool>> old_edges_;
-  size_t element_start_ = 0;
+  std::vector<std::pair<std::string, bool>> old_edges_;  // the text, and whether it was removed
+  size_t element_start_ = 0;  // of the last element of "edges", its separator included
+  size_t element_text_ = 0;   // of the same element, after its separator
   bool element_was_first_ = true;
   bool generated_seen_ = false;
   bool entry_seen_ = false;
